The console's select command reports success when INDEX lies outside the drop-down's options, or when the list is empty. A script with a wrong number then carries on with another choice. Such a line should fail, leave the drop-down unchanged, and say which options exist.

The select handler finds the drop-down, passes the parsed index straight to setValue and returns true. Dropdown documents that setValue clamps the index into the list and ignores the call while the list is empty. That suits code that drives the control, but here it hides a mistake. With the options Easy, Normal and Hard, "select Quality 3" chooses Hard and "select Quality -1" chooses Easy, and both count as success. On an empty list the command does nothing and still succeeds.

I check the range in the handler, before setValue. Changing the clamp in Dropdown would affect all code that sets a value, and comparing value() with the index after the call would come too late, because onValueChanged may already have run. options() gives the handler what it needs, and call.fail is already how it refuses a missing control. A negative index is tested before the cast to std::size_t, and an empty list needs no case of its own, since every index is then out of range.

The error should help to correct the line. Counting from 1 is the likely slip, so the text says that options count from 0 and lists their labels. For "select Quality 3" the reason becomes: drop-down "Quality" has no option 3, counting from 0 [Easy|Normal|Hard]. "select Quality 2" still reaches setValue and chooses Hard. The answer command already lists a dialogue's buttons in this bracketed form, so I move its joining loop into a small helper that both handlers use. The text that answer produces stays the same.

A script that relies on the clamp, for instance by passing a large number to get the last option, now gets an error; that is the intended difference. Tests should pin down the last valid index, the index one past it, -1 and an empty list. For the refused ones they should also check that the value is unchanged and that onValueChanged does not run.

@@ -71,6 +71,13 @@
 
 // Empty for 1, so messages about the default control stay short; 3 gives " (number 3)".
 std::string ordinal(int nth) { return nth == 1 ? std::string() : " (number " + std::to_string(nth) + ")"; }
+
+// The choices of a control or dialogue for an error text, joined as in "Yes|No".
+std::string joined(const std::vector<std::string>& choices) {
+    std::string out;
+    for (const std::string& choice : choices) out += (out.empty() ? "" : "|") + choice;
+    return out;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths are also what keeps b[i] in range in the loop below.
@@ -301,6 +308,12 @@
         if (!index) return false;
         Dropdown* dropdown = findControl<Dropdown>(scenes, call[0], nth);
         if (!dropdown) return call.fail("no active interactable drop-down named \"" + call[0] + "\"" + ordinal(nth));
+        // setValue clamps the index and ignores an empty list, so a wrong number would choose
+        // another option, or none, without an error.
+        const std::vector<std::string>& options = dropdown->options();
+        if (*index < 0 || static_cast<std::size_t>(*index) >= options.size())
+            return call.fail("drop-down \"" + call[0] + "\"" + ordinal(nth) + " has no option " +
+                             std::to_string(*index) + ", counting from 0 [" + joined(options) + "]");
         dropdown->setValue(*index);
         return true;
     });
@@ -326,12 +339,10 @@
         // Checked here so the error names the script line; the platform matches the same way.
         bool known = false;
         for (const std::string& label : alert->buttons) known = known || sameIgnoringCase(label, call[0]);
-        if (!known) {
-            std::string labels;
-            // Lists the real choices in the error, joined as in "Yes|No".
-            for (const std::string& label : alert->buttons) labels += (labels.empty() ? "" : "|") + label;
-            return call.fail("dialogue \"" + alert->title + "\" has no button \"" + call[0] + "\" [" + labels + "]");
-        }
+        // Lists the real choices in the error.
+        if (!known)
+            return call.fail("dialogue \"" + alert->title + "\" has no button \"" + call[0] + "\" [" +
+                             joined(alert->buttons) + "]");
         // call.fail returns false, so a refused answer ends the command with that reason instead
         // of the usage text.
         return platform.answer(call[0]) || call.fail("the dialogue did not take the answer");
